The bill tests leave several rules unchecked that the rest of the program depends on. The price limit of one crore has no check. Conversion to whole numbers is tried only for signed 64-bit results. Only two invoice types have their stored text compared, and each of those in one direction. The words for a bare whole number are not covered. Please cover these rules, including amounts that sit right at a limit. Present the invoice type and stored bill cases as tables, keep every existing expectation, and leave the program's behaviour as it is.

These tests exist to fix the arithmetic and wording of bills, and the opening comment says what they cover. Measured against the helpers involved, the coverage is uneven. Rounding and the conversion to qint64 are checked closely. The price check beside them in money is not exercised, nor is conversion into a narrower or unsigned type, nor the function that spells a bare whole number. The invoice type texts are checked one example at a time. All of these are rules about bills, so they belong here.

The most valuable gap is the price limit. money::checkPrice answers Valid, NotPositive or TooLarge, and its contract says that it judges the price as it will be saved, that is, rounded to the paisa. The order matters at both ends. If the raw value were compared instead, 0.004 would pass as positive although it is saved as 0.00, and 10000000.004 would be refused although it is saved as exactly one crore.

So the price rows should sit at those two edges and not in the comfortable middle. A price of 0.004 has to give NotPositive, and 0.005 has to give Valid because it rounds up to 0.01. At the top, money::kMaxPrice itself is Valid, 10000000.004 is Valid after rounding, and 10000000.01 is TooLarge. The limit row uses the constant, while its neighbours are written as literals. If somebody changes the constant, a neighbouring row fails and shows that the limit has moved.

Infinity and NaN need separate treatment. The contract requires a valid price to be finite, but it does not say which of the two refusals a price that is not finite receives. I do not want to guess an answer and then freeze it, so the check for these two values only says that the result is not Valid. That is the part callers can rely on.

The second gap is the target type. The last check of the present conversion test asks for numbers::wholeNumber of qint64, and the comment above that test speaks of a range without varying it. The helper is a template that takes its bounds from the integer type, and for an unsigned type the lower bound is zero. Neither the unsigned bound nor a narrow signed one is reached by a qint64 instantiation, so a mistake there would go unnoticed in these tests.

I choose 32-bit types for the new rows because their limits are exact as doubles with room to spare for a fraction. Near 2^63 a double has no fractional part, so truncation and rounding can never disagree there. Near 2^31 they can. For 2147483647.5, truncation gives 2147483647, the largest qint32, while rounding gives 2147483648 and therefore no qint32 at all. As quint32 the same input gives 2147483647 and 2147483648, and both are accepted.

The other end shows a similar split. For -0.5, truncation gives a zero with a minus sign, which is not below the unsigned lower bound, so the quint32 result is 0. Rounding goes away from zero to -1, which is a good qint32 but no quint32. This row pins down that the range check applies to the converted number and not to the input. An implementation that refused every negative input for an unsigned type would look reasonable and would fail here. The row for -0.4 completes the picture, since both conversions give zero.

I considered adding these types as further columns in the existing conversion table. That table also carries the paisa column, and its inputs are chosen around the limits of qint64, so most of its rows would say nothing about 32 bits and every row would become longer. A separate table with its own inputs reads better. It does need std::optional of qint32 and of quint32 as column types, and the price table needs the PriceCheck enumeration. These three join the Q_DECLARE_METATYPE lines that already stand at global scope.

The third part concerns invoice types. At present invoiceTypeTexts writes standardPan as JSON and reads retail_vat back, so no type is checked in both directions and three types are not checked in either. It also pins the number of abbreviatedPan alone, as 3. Swapping the first two enumerators, for instance, would leave that number untouched. The enumeration's own comment says that its order is relied on, so all five numbers deserve to be fixed.

A table with one row for each of the five types solves this. Each row holds the type, its number, its stored text and whether it is a PAN type, and the body writes the text, reads it back and asks isPanInvoiceType. The three present checks are absorbed: standardPan still has to write standard_pan, retail_vat still has to read back as retailVat, and abbreviatedPan still has to be 3. The checks on case-sensitive reading, format and title stay where they are, because they are single statements and not a pattern over all types.

I do not extend the format, title and label checks to every type. The declarations give examples of those texts but do not assign each one to a type, and a test should not turn an assumption of mine into a requirement. One label is stated outright as an example, Abbreviated VAT Invoice, so it can stand next to the PAN label that is already compared.

The five invoiceTypeForStoredBill calls already form a table in all but name: two input texts and one expected type. As rows they get names, so a failure says which case broke, and the later cases still run when an earlier one fails. I keep all five pairs with their letter case, because PAN with Standard and vat with RETAIL are what show that case is ignored. Two rows for the category abbreviated are new, one per kind of seller. That category matters because the plain form is reached as the fallback.

The last gap is NumberToWords::convertNumber. The present body compares only convert, which adds the Rupees prefix and the Only suffix. The bare form has rules of its own, namely Zero for 0 and no "and" between the words, so 101 must read One Hundred One. A row of 10000000000 expects One Thousand Crore, because the count in front of Crore follows the same spelling rule. I also compare convert for the same number with those words wrapped in the prefix and suffix, so that the two functions cannot drift apart.

Every expectation here comes from a declared contract, from the template's own code or from a check that already exists, so the program does not have to change. The opening comment needs a small correction, since it lists the subjects covered and the price limit becomes one of them, while invoice types are no longer covered only by their choice. No new include is needed: the headers for money, whole numbers, number words and std::numeric_limits are already in use.

@@ -1,6 +1,6 @@
 /*
- * Fixes the arithmetic and wording of bills: rounding to the paisa, checked conversion to whole
- * numbers, the VAT summary, the choice of invoice type and the amount in words. Most tests are
+ * Fixes the arithmetic and wording of bills: rounding to the paisa, the price limit, checked
+ * conversion to whole numbers, the VAT summary, invoice types and amounts in words. Most tests are
  * tables of inputs and expected results read by a short body, so a new case is usually just a new
  * row. Amounts are doubles, so the rows gather around halves, where the binary value decides the
  * direction, and around limits. The same limit links two tables: the summary rows reach a taxable
@@ -27,7 +27,10 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint32>)
+Q_DECLARE_METATYPE(std::optional<quint32>)
 Q_DECLARE_METATYPE(velto::InvoiceType)
+Q_DECLARE_METATYPE(velto::money::PriceCheck)
 
 class BillingRulesTest : public QObject {
   Q_OBJECT
@@ -60,6 +63,32 @@
     QCOMPARE(money::formatAmount(value), formatted);
     // The prefix comes before the sign, so -0.025 reads "Rs. -0.03".
     QCOMPARE(money::formatRupees(value), QStringLiteral("Rs. ") + formatted);
+  }
+
+  // A price is judged as it will be saved: it is rounded to the paisa first and only then held
+  // against zero and the limit of one crore.
+  void checksPrices_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<money::PriceCheck>("expected");
+    QTest::newRow("zero") << 0.0 << money::PriceCheck::NotPositive;
+    QTest::newRow("negative") << -1.0 << money::PriceCheck::NotPositive;
+    // 0.004 would be saved as 0.00, while 0.005 is saved as 0.01.
+    QTest::newRow("below half a paisa") << 0.004 << money::PriceCheck::NotPositive;
+    QTest::newRow("half a paisa") << 0.005 << money::PriceCheck::Valid;
+    QTest::newRow("the limit") << money::kMaxPrice << money::PriceCheck::Valid;
+    QTest::newRow("rounds down to the limit") << 10000000.004 << money::PriceCheck::Valid;
+    QTest::newRow("a paisa above the limit") << 10000000.01 << money::PriceCheck::TooLarge;
+  }
+  void checksPrices() {
+    QFETCH(double, price);
+    QFETCH(money::PriceCheck, expected);
+    QCOMPARE(money::checkPrice(price), expected);
+  }
+
+  // Which refusal such a price gets is left open; it must not pass.
+  void refusesPricesThatAreNotFinite() {
+    QVERIFY(money::checkPrice(std::numeric_limits<double>::infinity()) != money::PriceCheck::Valid);
+    QVERIFY(money::checkPrice(std::numeric_limits<double>::quiet_NaN()) != money::PriceCheck::Valid);
   }
 
   // Amounts become whole numbers only within range: beyond it (or not finite) there is none, never
@@ -115,6 +144,38 @@
     // nothing. 10000000 passes, 2.5 gives none because 2 is not 2.5, and a value out of range
     // gives none as well.
     QCOMPARE(numbers::wholeNumber<qint64>(value), truncated && *truncated == value ? truncated : std::nullopt);
+  }
+
+  // The range is that of the target type, and it is the converted number that has to fit, not the
+  // input. Around 2^31 a double still has room for a half, so cutting and rounding can disagree.
+  void convertsToThirtyTwoBits_data() {
+    using Signed = std::optional<qint32>;
+    using Unsigned = std::optional<quint32>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Signed>("truncatedSigned");
+    QTest::addColumn<Signed>("roundedSigned");
+    QTest::addColumn<Unsigned>("truncatedUnsigned");
+    QTest::addColumn<Unsigned>("roundedUnsigned");
+    QTest::newRow("half above the largest signed")
+        << 2147483647.5 << Signed(2147483647) << Signed() << Unsigned(2147483647u) << Unsigned(2147483648u);
+    QTest::newRow("half below the smallest signed")
+        << -2147483648.5 << Signed(std::numeric_limits<qint32>::min()) << Signed() << Unsigned() << Unsigned();
+    QTest::newRow("half above the largest unsigned")
+        << 4294967295.5 << Signed() << Signed() << Unsigned(4294967295u) << Unsigned();
+    // A negative input is no obstacle for an unsigned type as long as the result is zero.
+    QTest::newRow("-0.4") << -0.4 << Signed(0) << Signed(0) << Unsigned(0u) << Unsigned(0u);
+    QTest::newRow("-0.5") << -0.5 << Signed(0) << Signed(-1) << Unsigned(0u) << Unsigned();
+  }
+  void convertsToThirtyTwoBits() {
+    QFETCH(double, value);
+    QFETCH(std::optional<qint32>, truncatedSigned);
+    QFETCH(std::optional<qint32>, roundedSigned);
+    QFETCH(std::optional<quint32>, truncatedUnsigned);
+    QFETCH(std::optional<quint32>, roundedUnsigned);
+    QCOMPARE(numbers::truncated<qint32>(value), truncatedSigned);
+    QCOMPARE(numbers::rounded<qint32>(value), roundedSigned);
+    QCOMPARE(numbers::truncated<quint32>(value), truncatedUnsigned);
+    QCOMPARE(numbers::rounded<quint32>(value), roundedUnsigned);
   }
 
   // The amounts of a bill to the paisa, for VAT-inclusive and exclusive prices, with and without
@@ -265,9 +326,31 @@
     QCOMPARE(IrdBillingRulesService::taxRateForBillType(QStringLiteral("vat ")), 0.0);
   }
 
+  // Pins the numeric value and the stored text of all five types, so reordering the enumerators or
+  // inserting one between them will fail here.
+  void invoiceTypes_data() {
+    QTest::addColumn<InvoiceType>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pan");
+    QTest::newRow("abbreviated vat") << InvoiceType::abbreviatedVat << 0 << "abbreviated_vat" << false;
+    QTest::newRow("retail vat") << InvoiceType::retailVat << 1 << "retail_vat" << false;
+    QTest::newRow("standard vat") << InvoiceType::standardVat << 2 << "standard_vat" << false;
+    QTest::newRow("abbreviated pan") << InvoiceType::abbreviatedPan << 3 << "abbreviated_pan" << true;
+    QTest::newRow("standard pan") << InvoiceType::standardPan << 4 << "standard_pan" << true;
+  }
+  void invoiceTypes() {
+    QFETCH(InvoiceType, type);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(bool, pan);
+    QCOMPARE(static_cast<int>(type), number);
+    QCOMPARE(invoiceTypeToJson(type), text);
+    QCOMPARE(invoiceTypeFromJson(text), std::optional(type));
+    QCOMPARE(isPanInvoiceType(type), pan);
+  }
+
   void invoiceTypeTexts() {
-    QCOMPARE(invoiceTypeToJson(InvoiceType::standardPan), QStringLiteral("standard_pan"));
-    QCOMPARE(invoiceTypeFromJson(QStringLiteral("retail_vat")), std::optional(InvoiceType::retailVat));
     // Reading the stored text is case-sensitive, and an unknown text gives an empty result instead
     // of some default type.
     QCOMPARE(invoiceTypeFromJson(QStringLiteral("RETAIL_VAT")), std::nullopt);
@@ -277,17 +360,29 @@
     QCOMPARE(invoiceTypeFormat(InvoiceType::standardVat), QStringLiteral("standard"));
     QCOMPARE(invoiceTypeTitle(InvoiceType::retailVat), QStringLiteral("TAX INVOICE"));
     QCOMPARE(invoiceTypeLabel(InvoiceType::abbreviatedPan), QStringLiteral("Abbreviated PAN Invoice"));
-    // Pins the numeric value, so reordering the enumerators or inserting one before this will fail
-    // here.
-    QCOMPARE(static_cast<int>(InvoiceType::abbreviatedPan), 3);
-    QCOMPARE(invoiceTypeForStoredBill(QStringLiteral("PAN"), QStringLiteral("Standard")), InvoiceType::standardPan);
+    QCOMPARE(invoiceTypeLabel(InvoiceType::abbreviatedVat), QStringLiteral("Abbreviated VAT Invoice"));
+  }
+
+  // A stored bill names its bill type and category, both compared without regard to case.
+  void typesStoredBills_data() {
+    QTest::addColumn<QString>("billType");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<InvoiceType>("expected");
+    QTest::newRow("pan standard") << "PAN" << "Standard" << InvoiceType::standardPan;
     // There is no retail form for a PAN seller, so "retail" becomes abbreviated, just as an
-    // unknown category does for a VAT seller below. Both texts are compared without regard to
-    // case.
-    QCOMPARE(invoiceTypeForStoredBill(QStringLiteral("pan"), QStringLiteral("retail")), InvoiceType::abbreviatedPan);
-    QCOMPARE(invoiceTypeForStoredBill(QStringLiteral("vat"), QStringLiteral("RETAIL")), InvoiceType::retailVat);
-    QCOMPARE(invoiceTypeForStoredBill(QStringLiteral("Vat"), QStringLiteral("standard")), InvoiceType::standardVat);
-    QCOMPARE(invoiceTypeForStoredBill(QStringLiteral("vat"), QStringLiteral("other")), InvoiceType::abbreviatedVat);
+    // unknown category does for a VAT seller below.
+    QTest::newRow("pan retail") << "pan" << "retail" << InvoiceType::abbreviatedPan;
+    QTest::newRow("pan abbreviated") << "pan" << "abbreviated" << InvoiceType::abbreviatedPan;
+    QTest::newRow("vat retail") << "vat" << "RETAIL" << InvoiceType::retailVat;
+    QTest::newRow("vat standard") << "Vat" << "standard" << InvoiceType::standardVat;
+    QTest::newRow("vat abbreviated") << "vat" << "abbreviated" << InvoiceType::abbreviatedVat;
+    QTest::newRow("vat unknown category") << "vat" << "other" << InvoiceType::abbreviatedVat;
+  }
+  void typesStoredBills() {
+    QFETCH(QString, billType);
+    QFETCH(QString, category);
+    QFETCH(InvoiceType, expected);
+    QCOMPARE(invoiceTypeForStoredBill(billType, category), expected);
   }
 
   // Numbers are grouped the South Asian way: a lakh is 100,000 and a crore is 100 lakh, or
@@ -324,6 +419,26 @@
     QFETCH(QString, words);
     QCOMPARE(NumberToWords::convert(amount), words);
   }
+
+  // The bare number has no "and" between its words, unlike an amount with paisa.
+  void numberInWords_data() {
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("zero") << quint64(0) << "Zero";
+    QTest::newRow("no and") << quint64(101) << "One Hundred One";
+    QTest::newRow("below a lakh") << quint64(99'999) << "Ninety Nine Thousand Nine Hundred Ninety Nine";
+    QTest::newRow("a lakh") << quint64(100'000) << "One Lakh";
+    QTest::newRow("empty groups are left out") << quint64(10'000'001) << "One Crore One";
+    QTest::newRow("thousand crore") << quint64(10'000'000'000) << "One Thousand Crore";
+  }
+  void numberInWords() {
+    QFETCH(quint64, number);
+    QFETCH(QString, words);
+    QCOMPARE(NumberToWords::convertNumber(number), words);
+    // A whole amount is the same words between "Rupees" and "Only".
+    QCOMPARE(NumberToWords::convert(static_cast<double>(number)),
+             QStringLiteral("Rupees ") + words + QStringLiteral(" Only"));
+  }
 };
 
 VELTO_TEST_CLASS(BillingRulesTest);
